Installing a price-list pack is meant to leave everything in `Data` that the pack does not carry as it was, but two things do not survive. A symbolic link in `Data` or one of its subfolders silently disappears, although the install reports success. On a file system without hard links, the carried files also come out dated to the moment of the install. Symbolic links should still be there afterwards, with the same target, and carried files should keep their dates wherever these can be set. A link whose name the pack carries should still give way to the pack's own file.

`LinkCurrentFiles` builds the staging folder from the current `Data`, and its comment promises that the files the pack does not carry survive the swap untouched. For each entry it takes `symlink_status`, which describes the entry itself and does not follow a link. It then has one branch for directories and one for regular files. A symbolic link has its own file type, so it matches neither branch, nothing is created for it, and no error is set. The link is therefore missing from staging, and the folder that replaces `Data` lacks it.

Suppose `Data` holds `logo.bmp` as a link to `../shared/logo.bmp`. Today the status type for that entry is symlink, both conditions are false, and staging ends up with no `logo.bmp`. With the new branch, `fs::copy_symlink` creates `logo.bmp` in staging with the same target text, `../shared/logo.bmp`. The relative target keeps working because staging stands beside `Data`, so a link sits at the same depth in both folders. The same holds inside subfolders, since the function recurses into them.

I copy the link itself and not the file behind it. Following the link would turn it into a private copy, which would stop tracking the shared file, and it would fail for a link whose target is absent at the moment. `copy_symlink` only reads the target text, so a dangling link is carried like any other. If the link cannot be created, the existing `ec` check returns the same kind of message as for a regular file. That is better than dropping the link and reporting success.

The second loss is in the fallback for file systems without hard links. A hard link shares the original's modification time, but `fs::copy_file` makes a new file, whose time is that of the copy. A file dated 1 March 2020 therefore looks as if it was changed today, although the pack never touched it. Pack members can carry dates of their own, so dates seem to mean something in this folder. After the copy I read the source's `last_write_time` and set it on the target, and the 2020 date stays.

Setting the date must not become a new reason for an install to fail. The file systems that refuse hard links are also the ones most likely to be particular about who may set times, and today such an install succeeds with the new date. I keep that outcome by using a separate `error_code` for the date, so that only a failed copy reaches the caller's `ec`. The link, the copy and the date make a small step of their own, so I move them into a helper called `LinkOrCopyFile` and leave the loop to choose between a link and a file.

Carrying links has one consequence in the next step. `RemoveOtherSpellings` only removes entries whose spelling differs from the member's, because an exact match has so far been a hard link or a copy for the writer to replace. If `z.dez` in `Data` is a symbolic link, it would now reach `WritePackMembers` under exactly that name. `WritePackMembers` keeps replaced files aside while it works, and I would rather not depend on how it treats a link there. Until now it found no entry at that name, because the link had been dropped.

So the removal also takes a link whose name equals a member's, whatever the case. With a link `z.dez` and a member `z.dez`, the old condition `m.name != name` is false and the link would stay, while the new one is true and the link goes. `fs::remove` deletes the link and not the file it leads to, so the shared file is unharmed and the member arrives as a plain file, as it does today. Regular files with the exact name are treated as before. The function now does more than its name says, so I rename it `RemoveReplacedEntries` and adjust its single call.

Tests should pin down a relative link, a dangling link and a link in a subfolder, each read back with `read_symlink` after a successful install. Another should start with `z.dez` as a link and check that it becomes a regular file while the link's old target keeps its bytes. The date is harder to cover, because it needs a file system that refuses hard links. Sockets and other special files still match no branch, and I leave them alone because they have no place in a data folder.

@@ -28,8 +28,22 @@
   return data.parent_path() / (data.filename().string() + std::string(suffix));
 }
 
+// Puts the file `from` at `to` as a hard link, or as a copy where the file system has no links.
+// The copy gets the date of the original; a date that cannot be set is not a failure.
+void LinkOrCopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return;
+  ec.clear();
+  fs::copy_file(from, to, ec);
+  if (ec) return;
+  std::error_code date_error;
+  const fs::file_time_type date = fs::last_write_time(from, date_error);
+  if (!date_error) fs::last_write_time(to, date, date_error);
+}
+
 // The staging folder starts as the current `Data`: each file a hard link (a copy where the file
-// system has no links), so the files the pack does not carry survive the swap untouched.
+// system has no links) and each symbolic link a link to the same target, so the files and links
+// the pack does not carry survive the swap untouched.
 Status LinkCurrentFiles(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
@@ -40,12 +54,13 @@
     const auto status = entry.symlink_status(ec);
     if (fs::is_directory(status)) {
       if (Status s = LinkCurrentFiles(entry.path(), target); !s) return s;
-    } else if (fs::is_regular_file(status)) {
-      fs::create_hard_link(entry.path(), target, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy_file(entry.path(), target, ec);
-      }
+    } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      // The link itself is carried, even one that leads nowhere. A relative target still holds:
+      // the staging folder stands beside `Data`, at the same depth.
+      if (fs::is_symlink(status))
+        fs::copy_symlink(entry.path(), target, ec);
+      else
+        LinkOrCopyFile(entry.path(), target, ec);
       if (ec)
         return Status::Error("Soubor " + target.string() + " nelze připravit: " + ec.message());
     }
@@ -55,15 +70,17 @@
 }
 
 // A member spelt differently from the file it replaces ("Z.dez" over "z.dez") must not leave
-// both behind: the loader finds names without regard to case.
-void RemoveOtherSpellings(const fs::path& staging,
-                          const std::vector<securefile::PackMember>& members) {
+// both behind: the loader finds names without regard to case. A symbolic link goes even when it
+// is spelt the same: the member takes its place as a plain file, and the link's target stays.
+void RemoveReplacedEntries(const fs::path& staging,
+                           const std::vector<securefile::PackMember>& members) {
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (const auto& entry : fs::directory_iterator(staging, ec)) {
     const std::string name = entry.path().filename().string();
+    const bool is_link = entry.is_symlink(ec);
     for (const auto& m : members)
-      if (m.name != name && text::EqualsIgnoringAsciiCase(m.name, name))
+      if ((is_link || m.name != name) && text::EqualsIgnoringAsciiCase(m.name, name))
         doomed.push_back(entry.path());
   }
   for (const fs::path& p : doomed) fs::remove(p, ec);
@@ -150,7 +167,7 @@
   const fs::path staging = Beside(data, kStagingSuffix);
   Status done = LinkCurrentFiles(data, staging);
   if (done) {
-    RemoveOtherSpellings(staging, *members);
+    RemoveReplacedEntries(staging, *members);
     // Members are written as new files renamed into place, never through a link.
     done = securefile::WritePackMembers(*members, staging);
   }
